When the line is placed, the remembered floor sample and the tempo-change pivot each spell out by hand the arrival offset that the timeline already defines once, and the pivot's expiry hides in an else branch. Remove that duplication without changing any placement, so the sign convention cannot drift.

When the line is placed, two points other than the window's samples can pull it lower: `lineAt_`, which is the old floor kept while the rate is exact, and `pivot_`, which carries the old timing across a tempo change. For both, the code subtracts `latest_.arrival` from the arrival, subtracts `latest_.position` from the position, and multiplies the position difference by `inverseRate`. `Timeline` already has `offsetOf(const TimelinePoint&, double)`, which computes exactly this. A change to the formula or its sign would therefore have to be repeated in each written-out copy, and a missed copy would shift the line without any compile error.

Both members are `TimelinePoint`, so I can pass them straight to `offsetOf` with the same `inverseRate`. A new helper that also did the `std::min` would not suit both cases. The floor branch has to know whether `kept` is lower, because it then shifts the excesses, whereas the pivot only lowers `lowest`. I also untangle the pivot's condition: the else branch clears `hasPivot_` both when the pivot has expired and when there was none to begin with. Clearing it first once `count_` reaches `kPivotSamples`, and then using it if it is still set, states the rule directly.

Take a point with arrival 10.0 and position 20.0, a latest sample at 10.5 and 20.45, and an `inverseRate` of 1. The written-out expression gives -0.5 + 0.45 = -0.05, and `offsetOf` gives the same. If that point is the pivot, `lowest` is -0.02 and `count_` is one below `kPivotSamples`, both forms lower `lowest` to -0.05 and put the line's arrival at 10.45. With `count_` equal to `kPivotSamples`, both forms clear `hasPivot_`, leave `lowest` at -0.02 and put the arrival at 10.48.

The order of the steps matters and stays as it is: the floor branch still tests `!hasPivot_` before the pivot can expire, so a pivot that expires in this call does not let the old floor in until a later one. No signature or member changes, so `Timeline.h` and the caller of `refit` are unaffected. A test should pin `positionAt` after a tempo change, just before and just at the sample count where the pivot expires, and also after the least delayed sample has left the window at an exact rate.

@@ -139,8 +139,7 @@
     if (exactRate && lineRate_ == rateOfLine_ && !hasPivot_ && count_ > 1 &&
         (latest_.arrival - anchorArrival_).value < kFloorMemorySeconds)
     {
-        const double kept = (lineAt_.arrival - latest_.arrival).value -
-                            (lineAt_.position - latest_.position).value * inverseRate;
+        const double kept = offsetOf(lineAt_, inverseRate);
         if (kept < lowest)
         {
             for (double& excess : lowest_)
@@ -151,15 +150,11 @@
     }
     if (holdingSample_ != pushed_)
         anchorArrival_ = at(static_cast<int>(holdingSample_ - oldest)).arrival;
-    if (hasPivot_ && count_ < kPivotSamples)
-    {
-        lowest = std::min(lowest, (pivot_.arrival - latest_.arrival).value -
-                                      (pivot_.position - latest_.position).value * inverseRate);
-    }
-    else
-    {
+    // The pivot bounds the line like one more sample until the window has enough of its own.
+    if (count_ >= kPivotSamples)
         hasPivot_ = false;
-    }
+    if (hasPivot_)
+        lowest = std::min(lowest, offsetOf(pivot_, inverseRate));
     lineAt_ = TimelinePoint{latest_.arrival + HostSeconds(lowest), latest_.position};
     rateOfLine_ = lineRate_;
 }
